The check that shows the Japanese and Chinese texts in a message box on a 1024x768 screen always goes through all four language files. A translator or developer who is fixing one text has to sit through the whole sweep again, although a failure already names the text by its file and number. Let the environment variable TYDRA_TEST_CJK_TEXT narrow a run to one language file, or to one text named the way a failure names it. A value that matches no text must fail instead of passing unnoticed. Without the variable, the full sweep stays as it is.

The test loops over ja.tsv, zh.tsv, kestrova/ja.tsv and kestrova/zh.tsv, and for each text it builds a MessageBoxForm, shows it and measures it. Nothing in the loop lets me choose what is shown. When one translation is too wide, I get a message with the file and the number, but checking a corrected text means showing the boxes of all four files again. A gtest filter does not help, because the whole sweep is a single test.

The natural selector is the name that the failures already print, which is the file, a blank and the number. I could split the sweep into one test per file, but that still would not reach a single text, and it would change the name of the existing test. An environment variable also suits the way this test runs. RunsOnScreenOfSize starts a child process and passes it only a gtest filter, but it builds the child's environment from the system environment. A variable set for the parent therefore reaches the child without any change to that helper.

The printed name and the accepted name must not drift apart. At present each of the four expectations puts the name together for itself from file and number. I move that into NameOf and use it both for the messages and for the comparison in IsWanted. The message text stays the same, including the colon and the pixel width that follow the name when the horizontal scroll bar is visible. Whoever copies the name from that message has to leave the colon out.

IsWanted compares whole strings. Take the value "ja.tsv 12" as an example. Under the present lines it has no effect, and every text of the four files is shown. Under the new lines, text 12 of ja.tsv is shown, while text 1 and text 120 are skipped, and so is text 12 of kestrova/ja.tsv. The value "kestrova/ja.tsv" takes all the texts of that file and none of ja.tsv. A substring match would be shorter to type, but "ja.tsv" would then also catch the kestrova file, and a low number would pull in longer ones.

The dangerous case is a value that matches nothing, for example "ja.tsv12" with the blank forgotten. If the loop simply skipped everything, no expectation would run on any box and the test would pass, which looks exactly like a corrected text. I therefore count the boxes shown and expect more than zero after the loops, with a message that repeats the value. In a full run this holds easily, because each file must have more than 50 texts before its boxes are shown.

An unset variable and an empty one both read as an empty string, and IsWanted answers true for it, so the default run covers the same texts in the same order with the same four measurements. The files are still all read in a narrowed run, and the check on the number of texts stays in front of the selection. This costs a little reading, but a missing or truncated language file is still noticed. The time probably goes into building and showing the boxes, and those are what the selection avoids.

The selection itself deserves a small test that needs no special screen. It should pin down that an empty value takes the text, that the file name takes it, and that the full name takes it. It should also pin down the two near misses: "ja.tsv 1" must not take text 12, and "kestrova/ja.tsv" must not take a text of ja.tsv. It should check the form of the name too, since people copy it from a failure.

The comment at the top of the file is where someone looks to learn how to run this test, so the variable is described there, with both accepted forms. The rest of that comment still holds, because it describes what a run covers when the variable is not set.

@@ -1,6 +1,8 @@
 // Every Japanese and Chinese text of the dive log and of the firmware updater, shown in
 // the message box on a 1024x768 screen: the box lies inside the screen and the text
 // never scrolls sideways (a language without blanks wraps between its characters).
+// TYDRA_TEST_CJK_TEXT in the environment narrows the run to one language file
+// ("kestrova/ja.tsv") or to one text, named as a failure names it ("kestrova/ja.tsv 12").
 #include "platform/dialogs.h"
 #include "support/screen_child.h"
 
@@ -39,15 +41,41 @@
     return texts;
 }
 
+// The name of a text in the failures and in TYDRA_TEST_CJK_TEXT.
+QString NameOf(const QString& file, const QString& number) {
+    return QStringLiteral("%1 %2").arg(file, number);
+}
+
+// Whether wanted (a language file, the name of a text, or empty for all) takes this text.
+bool IsWanted(const QString& wanted, const QString& file, const QString& number) {
+    return wanted.isEmpty() || wanted == file || wanted == NameOf(file, number);
+}
+
+TEST(CjkBoxFit, ARunNarrowsToOneLanguageFileOrToOneText) {
+    const QString file = QStringLiteral("ja.tsv");
+    const QString number = QStringLiteral("12");
+    EXPECT_EQ(NameOf(file, number).toStdString(), "ja.tsv 12");
+    EXPECT_TRUE(IsWanted(QString(), file, number));
+    EXPECT_TRUE(IsWanted(QStringLiteral("ja.tsv"), file, number));
+    EXPECT_TRUE(IsWanted(QStringLiteral("ja.tsv 12"), file, number));
+    EXPECT_FALSE(IsWanted(QStringLiteral("ja.tsv 1"), file, number));
+    EXPECT_FALSE(IsWanted(QStringLiteral("kestrova/ja.tsv"), file, number));
+}
+
 TEST(CjkBoxFit, EveryJapaneseAndChineseTextFitsA1024x768ScreenWithoutScrollingSideways) {
     if (!testsupport::RunsOnScreenOfSize({1024, 768})) return;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1024, 768));
     const QString lang = QStringLiteral(TYDRA_SOURCE_DIR "/data/lang/");
+    const QString wanted = qEnvironmentVariable("TYDRA_TEST_CJK_TEXT");
+    int shown = 0;
     for (const QString file : {"ja.tsv", "zh.tsv", "kestrova/ja.tsv", "kestrova/zh.tsv"}) {
         const auto texts = TextsOf(lang + file);
         ASSERT_GT(texts.size(), 50) << file.toStdString();
         for (const auto& [number, text] : texts) {
+            if (!IsWanted(wanted, file, number)) continue;
+            ++shown;
+            const auto name = NameOf(file, number).toStdString();
             platform::MessageBoxForm box;
             platform::DialogRequest r;
             r.text = text;
@@ -56,14 +84,15 @@
             box.Build(r);
             box.show();
             const QRect frame = box.frameGeometry();
-            EXPECT_LE(frame.width(), screen.width()) << file.toStdString() << " " << number.toStdString();
-            EXPECT_LE(frame.height(), screen.height()) << file.toStdString() << " " << number.toStdString();
+            EXPECT_LE(frame.width(), screen.width()) << name;
+            EXPECT_LE(frame.height(), screen.height()) << name;
             EXPECT_FALSE(box.TextArea->horizontalScrollBar()->isVisible())
-                << file.toStdString() << " " << number.toStdString() << ": " << box.Lbl->width() << " px";
-            EXPECT_LE(box.Lbl->width(), box.TextArea->viewport()->width())
-                << file.toStdString() << " " << number.toStdString();
+                << name << ": " << box.Lbl->width() << " px";
+            EXPECT_LE(box.Lbl->width(), box.TextArea->viewport()->width()) << name;
         }
     }
+    // A mistyped name must not pass for a text that fits.
+    EXPECT_GT(shown, 0) << "TYDRA_TEST_CJK_TEXT names no text: " << wanted.toStdString();
 }
 
 }  // namespace
